The diagnostic driver QLTP_tpxml_test prints the events of a file but says nothing where the scanner loses input. Bytes that are not UTF-8 are replaced, start tags with unquoted or valueless attributes are passed over, long element names, attribute names and values are cut, and a comment or CDATA section may still be open at the end. Whoever studies a bad file has to guess why output is missing or altered. The driver should report these cases on standard error, with line number and byte count. Its standard output and return value must stay as they are.

The scanner is lenient by design, and several of its lenient decisions leave no trace. ValidateInput appends U+FFFD for an invalid byte and moves on. The switch in Scan lists QLTP_HTMLOPEN together with the header and doctype kinds and simply breaks. TakeName and TakeAttributes shorten long strings through CutAtCharBoundary and discard the original length. None of this is wrong for a production owner, but the diagnostic driver exists to show what the scanner makes of a file, and today it cannot show any of it.

The HTML case is the most confusing one. For a file holding `<td align=left>x</td>`, the start tag matches the HTML pattern, so start_element is not called, while the closing tag still reaches end_element. The driver therefore prints `DATA[x]` and then `TAGCLOSE:td`, with no TAGOPEN before it. With the new behaviour those two lines are the same, and standard error additionally carries `line 1: start tag passed over, bytes: 15`, which explains the unmatched close.

An unclosed comment is the other case that costs time. Take the ten bytes `a`, newline, `<!-- b`, newline, `c`. The comment opens on the second line, in_comment becomes 1, and the rest of the input produces no event. The driver's output just stops after the data for the first line, as if the file ended there. The new report is `line 2: comment never closed, bytes: 8`: the comment starts at byte offset 2 and the scan ends at 10.

The first question is where the knowledge lives. The driver could reread the file and look for such problems itself, but it would then have to repeat the scanner's classification, and the two could drift apart. The scanner already knows at the exact point where each loss happens, so it should do the telling. The driver only needs to supply the wording and the output stream.

I do not want to route this through the existing handlers. Calling start_element for an HTML tag, for instance, would change what every owner of a scanner receives. An internal handler that is null by default avoids that. The driver sits in the same source file as the scanner's structure, so it can set the field directly and no public declaration is needed. Other parts of the program install their handlers through the public setters and are unaffected.

The second question is how to name a position. A byte offset looks natural because byte_total is at hand, but that total counts the repaired text. Each invalid byte becomes the three bytes of U+FFFD, so offsets drift away from the file after the first repair. Line numbers do not have this problem, because a newline is a valid byte and the repair copies it unchanged. Byte counts are still useful as sizes, so each report carries a line and a size. For a section or a tag that size refers to the text as scanned, which means a replaced byte inside it counts as three.

I keep the bookkeeping in a small structure, LossLog, rather than spreading loose fields. Its line member always belongs to the next byte to scan. Scan advances it after each token, right beside the byte total, so a report made while a token is handled names the line where that token starts. A cut attribute on the third line of a long tag is thus reported on the line of the tag's `<`. That is precise enough to find it, and it avoids counting lines inside attribute text.

ValidateInput runs before Scan on the same input, so it needs its own running line. The buffer's first byte is the next byte to scan, so the line of the first invalid byte is LossLog's line plus the newlines in the prefix that was already copied into repaired. From there the loop increments its local line whenever it copies a newline. I do not touch the log's own line here, because Scan will pass over the same bytes again.

One report per invalid byte would be unreadable for a Latin-1 file, so I count the replaced bytes of a line and report them when the newline is copied, or after the loop for the last line. With `caf`, the byte 0xE9 and a newline, the byte is replaced as before, and the report is `line 1: invalid UTF-8 replaced, bytes: 1`. When a line is split between two pieces of input, it can give two reports with the same line number. That is acceptable for a diagnostic. An incomplete sequence at the end of a non-final piece is not counted, because that branch breaks out of the loop before anything is replaced.

For sections, the opening position has to be remembered, since by the end of the input the line has moved on. Both the comment and the CDATA case call Open with byte_total, which at that moment is still the offset of the opening token. The check itself belongs in the final branch of QLTP_tpxml_parse, after Scan has run to the end. A non-final call must not report anything, because the closing mark may arrive with the next piece.

The cost for normal scanners has to be negligible. Without a handler, LineAfter returns the stored line without reading the text, and Report does nothing. What remains is a few comparisons per token and two assignments when a section opens. Report also ignores a size of zero, which lets the repair loop call it at each newline without a separate test.

QLTP_tpxml_reset should put the line back to 1 along with the totals. The driver never resets its scanner, but leaving a stale line behind would contradict the reset of byte_total and char_total next to it. The handler itself stays installed, as it is configuration and not stream state.

Reports go to standard error so that anything reading the driver's standard output gets the same text as now. I flush standard output before each report, so that on a terminal a report appears after the events that precede it. Invalid bytes are the exception: they are found when a piece is validated, hence before that piece's events are printed, and the line number makes up for that. The driver's ok value is not touched, since lost input is not a failed parse.

A test should capture both streams of the driver. It should pin the two examples above, with standard output as it is today, and a well-formed file that leaves standard error empty. It should also run the unclosed comment with a block size of 1, which must give the same single report, because input shorter than the lookahead is kept back and scanned only at the final call. A name longer than kNameMax is worth one case too: it is reported once for the start tag and once for the end tag, because TakeName handles both.

@@ -149,9 +149,54 @@
   return {kText, 1};
 }
 
+// What the scanner loses without an event of its own: text it alters or cuts,
+// tags it passes over, sections that the end of the input leaves open.
+enum Loss {
+  kInvalidUtf8,     // bytes that are not UTF-8, each replaced by U+FFFD
+  kHtmlTag,         // a start tag that only the HTML pattern takes
+  kElementName,     // an element name cut to kNameMax bytes
+  kAttributeName,   // an attribute name cut to kNameMax bytes
+  kAttributeValue,  // an attribute value cut to kValueMax bytes
+  kOpenComment,     // a comment without its "-->"
+  kOpenCdata,       // a CDATA section without its "]]>"
+};
+
+// Told of a loss: the line it is on (for a name or a value that of the tag's
+// "<", for a section that of its opening mark) and the bytes it concerns (for
+// a name or a value its whole length, before the cut).
+using LossHandler = void (*)(Loss loss, int64_t line, int64_t bytes);
+
+// Where the scan is, for the reports of losses. Lines are told and not byte
+// offsets: U+FFFD is longer than the byte it replaces, so offsets in the
+// scanned text are not those of the file. Without a handler nothing is
+// reported and no line is counted.
+struct LossLog {
+  LossHandler handler = nullptr;
+  int64_t line = 1;       // line of the next byte to scan; "\n" ends a line
+  int64_t open_line = 1;  // where the last comment or CDATA section began
+  int64_t open_byte = 0;
+
+  void Report(Loss loss, int64_t at, int64_t bytes) const {
+    if (handler != nullptr && bytes > 0) handler(loss, at, bytes);
+  }
+
+  // The line reached after len bytes of text, the next ones to scan.
+  int64_t LineAfter(const char* text, size_t len) const {
+    if (handler == nullptr) return line;
+    return line + static_cast<int64_t>(std::count(text, text + len, '\n'));
+  }
+
+  // A comment or CDATA section begins at the next byte to scan.
+  void Open(int64_t byte) {
+    open_line = line;
+    open_byte = byte;
+  }
+};
+
 }  // namespace
 
 struct QLTP_tpxml {
+  LossLog losses;                         // its handler is set by the diagnostic driver only
   std::string name;                       // current element name
   std::vector<const char*> attributes;    // name, value, ..., NULL
   std::string attribute_store;            // names and values, NUL-separated
@@ -204,10 +249,17 @@
   std::string repaired(in, 0, i);
   repaired.reserve(n + 16);
   size_t keep = n;  // where an unfinished trailing sequence starts
+  int64_t line = x->losses.LineAfter(in.data(), i);
+  int64_t replaced = 0;  // invalid bytes of this line, reported together
   while (i < n) {
     auto* p = reinterpret_cast<const unsigned char*>(in.data()) + i;
     int len = QLTP_utf8_sequence(p, n - i);
     if (len > 0) {
+      if (*p == '\n') {
+        x->losses.Report(kInvalidUtf8, line, replaced);
+        replaced = 0;
+        ++line;
+      }
       repaired.append(in, i, static_cast<size_t>(len));
       i += static_cast<size_t>(len);
     } else if (len < 0 && !final) {
@@ -215,9 +267,11 @@
       break;
     } else {
       repaired.append("\xEF\xBF\xBD");
+      ++replaced;
       ++i;
     }
   }
+  x->losses.Report(kInvalidUtf8, line, replaced);
   x->validated = repaired.size();
   if (keep < n) repaired.append(in, keep, std::string::npos);
   in.swap(repaired);
@@ -236,7 +290,10 @@
       break;
     ++i;
   }
-  x->name.assign(tag + start, CutAtCharBoundary(tag + start, i - start, kNameMax));
+  const size_t whole = i - start;
+  const size_t n = CutAtCharBoundary(tag + start, whole, kNameMax);
+  x->name.assign(tag + start, n);
+  if (n < whole) x->losses.Report(kElementName, x->losses.line, static_cast<int64_t>(whole));
   return i;
 }
 
@@ -260,6 +317,10 @@
     size_t v = CutAtCharBoundary(value, static_cast<size_t>(valuelen), kValueMax);
     x->attribute_offsets.push_back(x->attribute_store.size());
     x->attribute_store.append(value, v).push_back('\0');
+    if (n < static_cast<size_t>(namelen))
+      x->losses.Report(kAttributeName, x->losses.line, namelen);
+    if (v < static_cast<size_t>(valuelen))
+      x->losses.Report(kAttributeValue, x->losses.line, valuelen);
     p = next;
   }
   for (size_t offset : x->attribute_offsets) x->attributes.push_back(x->attribute_store.data() + offset);
@@ -333,9 +394,11 @@
       switch (kind) {
         case QLTP_XMLCOMMENTSTART:
           x->in_comment = 1;
+          x->losses.Open(x->byte_total);
           break;
         case QLTP_XMLCDATASTART:
           x->in_cdata = 1;
+          x->losses.Open(x->byte_total);
           if (x->cdata_start) x->cdata_start(x->user);
           break;
         case QLTP_XMLENTITY:
@@ -343,7 +406,9 @@
           break;
         case QLTP_XMLHEADER:
         case QLTP_XMLDOCTYPE:
-        case QLTP_HTMLOPEN:
+          break;
+        case QLTP_HTMLOPEN:  // no event, though its end tag will give one
+          x->losses.Report(kHtmlTag, x->losses.line, static_cast<int64_t>(length));
           break;
         case QLTP_XMLOPEN:
         case QLTP_XMLEMPTY: {
@@ -363,6 +428,7 @@
       }
     }
     pos += length;
+    x->losses.line = x->losses.LineAfter(tok, length);
     x->byte_total += static_cast<int64_t>(length);
     x->char_total += QLTP_u8_count(tok, length);
     if (limit > 0 && pos >= limit) break;
@@ -459,6 +525,7 @@
   x->validated = 0;
   x->byte_total = 0;
   x->char_total = 0;
+  x->losses.line = 1;
   // A new stream must not start inside the previous stream's unterminated
   // comment or CDATA section.
   x->in_comment = 0;
@@ -547,6 +614,10 @@
     ValidateInput(x, final != 0);
     if (final) {
       Scan(x, 0);
+      // Only the last piece tells that a section is never closed.
+      if (x->in_comment || x->in_cdata)
+        x->losses.Report(x->in_comment ? kOpenComment : kOpenCdata, x->losses.open_line,
+                         x->byte_total - x->losses.open_byte);
       x->input.clear();
       x->validated = 0;
     } else if (x->validated > static_cast<size_t>(x->lookahead)) {
@@ -610,6 +681,23 @@
   std::printf("]\n");
 }
 
+// Losses go to standard error: standard output holds the events alone.
+void TestLoss(Loss loss, int64_t line, int64_t bytes) {
+  const char* text = "";
+  switch (loss) {
+    case kInvalidUtf8: text = "invalid UTF-8 replaced"; break;
+    case kHtmlTag: text = "start tag passed over"; break;
+    case kElementName: text = "element name cut"; break;
+    case kAttributeName: text = "attribute name cut"; break;
+    case kAttributeValue: text = "attribute value cut"; break;
+    case kOpenComment: text = "comment never closed"; break;
+    case kOpenCdata: text = "CDATA section never closed"; break;
+  }
+  std::fflush(stdout);  // on a terminal, the events so far come first
+  std::fprintf(stderr, "line %lld: %s, bytes: %lld\n", static_cast<long long>(line), text,
+               static_cast<long long>(bytes));
+}
+
 }  // namespace
 
 int QLTP_tpxml_test(const char* path, int blocksize) {
@@ -626,6 +714,7 @@
   }
   QLTP_tpxml_set_element_handler(x, TestStart, TestEnd);
   QLTP_tpxml_set_character_data_handler(x, TestData);
+  x->losses.handler = TestLoss;
   std::vector<char> block(static_cast<size_t>(blocksize));
   int ok = 1;
   for (;;) {
